The PNG reader promises to reduce images with an alpha channel to plain RGB by dropping the alpha, but the tests here only ever give it PNG files without alpha. Reading an 8-bit RGBA picture should be covered too, with transparent, partly transparent and opaque pixels all keeping their stored colours. Otherwise, a reader that blended those pixels would silently feed altered frames to the encoder.

The test helper `writeRgbPng` fixes the colour type to `PNG_COLOR_TYPE_RGB` and lays out three bytes per pixel in `row`, so it cannot produce a file with alpha. The declaration of `readPng` says that alpha is dropped and that a frame holds `width * 4` bytes a row, with byte 3 of each pixel unused. That promise matters because these frames are the encoder's input: if transparency changed the colours, every later quality figure would be measured against the wrong picture.

I extend the existing helper with an `alpha` parameter that defaults to false, rather than writing a second PNG writer. The libpng setup and the position-dependent red and green values are what the new case needs as well, and a copy would only repeat them. With the default, a call that passes four arguments still compiles and still gets colour type RGB, three bytes per pixel and the same sample values. Only the colour type, the bytes per pixel and one extra sample depend on the new parameter.

A constant alpha would make a weak test. If it were 255, blending and dropping would give the same colours, and the mistake would go unseen. I therefore set alpha to `x * 51`, which gives 0, 51, 102, 153, 204 and 255 across a picture 6 pixels wide. One row then holds a fully transparent pixel, four partly transparent ones and an opaque one. The value would wrap in a wider picture, which does no harm to the file but would make the helper's comment about the range misleading, so that comment names the column where 255 is reached.

Take row 3 with a shade of 200. At column 0 the helper stores red 0, green 60, blue 200 and alpha 0. A reader that drops alpha returns 0, 60, 200, while one that blends over black returns 0, 0, 0. At column 2 the stored colour is 20, 60, 200 with alpha 102, and blending over black would turn the blue into 80. Under the present helper the same pixels are written as RGB triples with no alpha at all, so both kinds of reader give the same result and the difference cannot show.

The test should pin down the frame's size, the length of `pixels` and the three colour samples of every pixel. Checking all 24 pixels costs little, and it also catches a row that is unpacked with the wrong number of bytes per pixel, because red follows the column and green follows the row. I leave the fourth byte unchecked, since the declaration calls it unused and a test should not turn an arbitrary value there into a requirement. Each colour check prints its column and row, so a failure shows at once whether it follows the alpha ramp. Palette, grey and 16-bit input are separate conversions, and I keep them out of this case.

@@ -37,23 +37,27 @@
   EXPECT_EQ(a.cr, b.cr);
 }
 
-void writeRgbPng(const std::string& path, int w, int h, uint8_t shade) {
+// With alpha set, the file also holds an alpha channel, which rises from 0 in column 0 to 255 in
+// column 5.
+void writeRgbPng(const std::string& path, int w, int h, uint8_t shade, bool alpha = false) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(w) * 3);
+  const size_t step = alpha ? 4 : 3;  // bytes per pixel
+  std::vector<uint8_t> row(size_t(w) * step);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Red is 10 times the column and green 20 times the row, so a read pixel shows its own
       // position.
-      row[size_t(x) * 3] = uint8_t(x * 10);
-      row[size_t(x) * 3 + 1] = uint8_t(y * 20);
-      row[size_t(x) * 3 + 2] = shade;
+      row[size_t(x) * step] = uint8_t(x * 10);
+      row[size_t(x) * step + 1] = uint8_t(y * 20);
+      row[size_t(x) * step + 2] = shade;
+      if (alpha) row[size_t(x) * step + 3] = uint8_t(x * 51);
     }
     png_write_row(png, row.data());
   }
@@ -106,6 +110,27 @@
   // A file that is not a PNG fails with an error mentioning damage.
   EXPECT_FALSE(zb::readPng(dir.file("notes.txt"), frame, error));
   EXPECT_NE(error.find("damaged"), std::string::npos);
+}
+
+TEST(PngSequence, DropsAlphaAndKeepsTheStoredColours) {
+  testutil::TempDir dir;
+  writeRgbPng(dir.file("rgba.png"), 6, 4, 200, true);
+  zb::RgbFrame frame;
+  std::string error;
+  ASSERT_TRUE(zb::readPng(dir.file("rgba.png"), frame, error)) << error;
+  ASSERT_EQ(frame.width, 6);
+  ASSERT_EQ(frame.height, 4);
+  ASSERT_EQ(frame.pixels.size(), 6u * 4 * 4);
+  // Blending would darken or lighten the columns left of the opaque last one. The fourth byte of
+  // a pixel is unused, so it is not checked.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t* p = frame.pixels.data() + (y * 6 + x) * 4;
+      EXPECT_EQ(p[0], x * 10) << "column " << x << ", row " << y;
+      EXPECT_EQ(p[1], y * 20) << "column " << x << ", row " << y;
+      EXPECT_EQ(p[2], 200) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(YuvFiles, Y4mAndI420RoundTrip) {
